The tests for TestRenderer raise clicks, but never an input or a change event, and they never click an element that relies on a handler further up. Other component tests depend on all of this, so a regression there would surface as confusing failures elsewhere. Please cover that input and change events hand their value to the matching handler, that a click reaches a surrounding element's handler, and that a click goes no further than an element that stops it. Also cover the std::logic_error for an element that handles only a different event, and for a change event on an outdated element.

Page currently has one thing that reacts to the user: the start button, whose OnClick raises starts_. The error test clicks a list item that has no handler above it, then clicks the start button twice through the same handle. Nothing on Page listens for input or change, so TestRenderer's Input and Change cannot be tested against it.

Bubbling has the same problem. TestRenderer promises to raise an event on the element and on its ancestors, up to one that stops it. The start button handles its own click, and clicking li only shows that an exception comes when there is no handler on the way up. A renderer that looked only at the clicked element would pass both checks. The positive case, where an ancestor answers, needs a parent with a handler and a child without one.

I extend Page instead of writing a second component. The tests in this file share that tree, and the new elements can go after the start button, outside the section. The selector counts are what could break. The page-wide count for "button" is 3, so the clickable element inside the new row is a span and not a button. The new elements are one input, one div and two spans, with the classes title, row, saved and remove, so they match none of the existing selector cases. The text expected from the section also stays the same, because the section is closed before any of them is opened.

The text field writes to two members. OnInput stores into typed_, which is rendered as the value attribute, and OnChange stores into saved_, which is rendered as text in the saved span. Separate members matter here: with a single one, a test renderer that mixed up the two event kinds would still give the expected output. Both start as "old", so the test can see which of them has moved without relying on how an empty text or attribute comes out.

Two inputs show the difference. Today r.Input(r.Find(".title"), "new") gets no further than Find, which throws std::runtime_error because no element has that class. With the field in place, the same call leaves the value attribute at "new" and the saved text at "old". A following r.Change with "final" leaves the attribute at "new" and sets the saved text to "final". Using a different word for each event means that a value delivered to the wrong handler fails at least one check.

For bubbling, the row counts its clicks in data-clicks, and the remove span counts its own in its text. Clicking the saved span, which has no handler, must give the row "1" and leave the remove span at "0". Clicking the remove span must then give it "1" while the row stays at "1", because that span calls StopPropagation(EventKind::Click). If stopping were ignored, the row would read "2". If bubbling did not work at all, the first click would throw, since the saved span has nothing to call. The row's counter goes through the integer overload of Attribute, so it needs no conversion in the test.

The error test gains the case where a handler exists but listens for another event. Input on the start button and Click on the text field should both throw std::logic_error, because the contract speaks of no such handler on the way up. These two checks sit next to the li click, which covers having no handler at all. I place the text field beside the row and not inside it, because inside it a click on the field would bubble to the row's handler and nothing would be thrown.

The outdated element also deserves a check beyond Click. I keep a handle to the text field, raise Input with "new", which changes the rendered value, and then expect Change on the same handle to throw std::logic_error. The field does have a change handler, so a missing handler cannot explain the exception, and the outdated handle is the only reason left. This mirrors the existing start button case, where the first click changes the page.

The handlers follow the form the builder asks for: lambdas that capture nothing, take Page& first and then the std::string value of the event. They move that value into the member, so the file needs the utility header. EventKind is already available through the render builder header. The opening comment has to describe the wider page and the new checks, since it now speaks only of queries and clicks.

I leave ClickTwice out. It concerns two clicks queued before either handler runs, which is a question of timing and not of which handler an event reaches. Nothing in the program itself has to change for these checks, because they pin down behaviour that TestRenderer and RenderBuilder already document.

@@ -1,11 +1,13 @@
 /*
- * Checks the element queries and clicks that other component tests rely on. Page renders a small
- * tree with nested buttons, keyed list items, raw markup and a click counter outside the section.
- * The tests count selector matches against that tree, then check which exception answers a missing
- * element, a bad selector or an outdated element.
+ * Checks the element queries and events that other component tests rely on. Page renders a small
+ * tree with nested buttons, keyed list items and raw markup, and outside the section a click
+ * counter, a text field and a clickable row. The tests count selector matches against that tree
+ * and check which handlers an event reaches, then which exception answers a missing element, a bad
+ * selector, an event without a handler or an outdated element.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,36 @@
     b.OnClick([](Page& self) { ++self.starts_; });
     b.Text(std::to_string(starts_));
     b.CloseElement();
+    // Input and change write to different members, so a mix-up of the two shows in the output.
+    b.OpenElement("input");
+    b.Attribute("class", "title");
+    b.Attribute("value", typed_);
+    b.OnInput([](Page& self, std::string text) { self.typed_ = std::move(text); });
+    b.OnChange([](Page& self, std::string text) { self.saved_ = std::move(text); });
+    b.CloseElement();
+    b.OpenElement("div");
+    b.Attribute("class", "row");
+    b.Attribute("data-clicks", row_clicks_);
+    b.OnClick([](Page& self) { ++self.row_clicks_; });
+    b.OpenElement("span");
+    b.Attribute("class", "saved");
+    b.Text(saved_);
+    b.CloseElement();
+    b.OpenElement("span");
+    b.Attribute("class", "remove");
+    b.StopPropagation(EventKind::Click);
+    b.OnClick([](Page& self) { ++self.removals_; });
+    b.Text(std::to_string(removals_));
+    b.CloseElement();
+    b.CloseElement();
   }
 
  private:
   int starts_ = 0;
+  std::string typed_ = "old";
+  std::string saved_ = "old";
+  int row_clicks_ = 0;
+  int removals_ = 0;
 };
 
 TEST(TestRenderer, SelectorsFindByTagClassAttributeAndDescendant) {
@@ -77,6 +105,28 @@
   EXPECT_EQ(r.Find("section").TextContent(), "AnnBobTap & hold");
 }
 
+TEST(TestRenderer, InputAndChangePassTheirValueToTheMatchingHandler) {
+  TestRenderer r;
+  r.Render<Page>();
+  r.Input(r.Find(".title"), "new");
+  EXPECT_EQ(r.Find(".title").GetAttribute("value"), "new");
+  EXPECT_EQ(r.Find(".saved").TextContent(), "old");
+  r.Change(r.Find(".title"), "final");
+  EXPECT_EQ(r.Find(".title").GetAttribute("value"), "new");
+  EXPECT_EQ(r.Find(".saved").TextContent(), "final");
+}
+
+TEST(TestRenderer, ClicksBubbleUpToAnElementThatStopsThem) {
+  TestRenderer r;
+  r.Render<Page>();
+  r.Click(r.Find(".saved"));  // no handler of its own: the row around it answers
+  EXPECT_EQ(r.Find(".row").GetAttribute("data-clicks"), "1");
+  EXPECT_EQ(r.Find(".remove").TextContent(), "0");
+  r.Click(r.Find(".remove"));  // stops the click, so the row does not count it
+  EXPECT_EQ(r.Find(".row").GetAttribute("data-clicks"), "1");
+  EXPECT_EQ(r.Find(".remove").TextContent(), "1");
+}
+
 TEST(TestRenderer, ReportsMissingElementsBadSelectorsAndStaleElements) {
   TestRenderer r;
   r.Render<Page>();
@@ -86,11 +136,18 @@
   EXPECT_THROW(r.FindAll("button > li"), std::invalid_argument);
   EXPECT_THROW(r.FindAll("li[data-key"), std::invalid_argument);
   EXPECT_THROW(r.Click(r.Find("li")), std::logic_error);  // no handler anywhere up
+  // A handler for another event does not count.
+  EXPECT_THROW(r.Input(r.Find(".start"), "new"), std::logic_error);
+  EXPECT_THROW(r.Click(r.Find(".title")), std::logic_error);
   // The element is kept across a click on purpose: the first click raises the counter and renders
   // again, which leaves this handle outdated.
   auto start = r.Find(".start");
   r.Click(start);
   EXPECT_THROW(r.Click(start), std::logic_error);  // the click changed the page
+  // The field has a change handler, so only the outdated handle can be the reason here.
+  auto title = r.Find(".title");
+  r.Input(title, "new");
+  EXPECT_THROW(r.Change(title, "new"), std::logic_error);
 }
 
 }  // namespace
